The program treats its first argument as a document name, even when it is an option. With a second argument beside it, `--version` is opened as a page and no version is printed. `-- page.tvd` tries to open `--`, and an unknown option hides the document behind it.

`--version` should work anywhere before a `--`. The document should be the first argument that is not an option, or the one right after `--`. Unknown options ahead of it should be named on the error stream and skipped. An existing file whose name begins with a hyphen should still open without `--`.

The command line is read in two places in `main`, and neither tells an option from a document. The first runs before `QApplication` exists and prints the version only when `argc == 2` and `argv[1]` is exactly `--version`. The second takes `QCoreApplication::arguments()` and, when it holds more than the program name, passes `arguments.at(1)` to `window.LoadDocument`. Whatever the first test turns down therefore arrives at the second as a file name.

Take `--version page.tvd` as an example. Here `argc` is 3, so the version test fails, the whole program starts, and `LoadDocument` receives `--version`. The user gets neither the version nor the page. With `-- page.tvd`, the conventional way to say that only names follow, `LoadDocument` receives `--` and `page.tvd` is ignored. A mistyped option in front of a document has the same effect. `LoadDocument` probably reports a file it cannot open, but such a message would be about the wrong argument.

The two readings have to stay apart. The version must be answered before Qt starts, because Qt would want a display, so that check works on the raw `argv`. The document is better chosen from `QCoreApplication::arguments()`, because Qt has by then removed the options it handles itself, such as `-platform` and its value. If I picked the document from `argv`, I would need my own list of Qt's options, or I would report them as unknown. So I write two small functions, one for each stage, and they share the `--` marker so that they agree on where the options end.

For the version, I scan from index 1 and stop at `--`. `--version page.tvd` and `page.tvd --version` then both print the version and return 0, and a lone `--version` behaves as it does today. The second form is a visible change, since it opens the page at present, but a user who types `--version` wants the version. After `--` the word is only a name, so `-- --version` goes on to open a file called `--version`.

For the document, I walk the arguments in order and return the first that does not begin with a hyphen. On reaching `--`, I return the argument right after it, or no document when nothing follows. `-- page.tvd` then gives `page.tvd`, and `--foo page.tvd` writes `Unknown option: --foo` to the error stream and also gives `page.tvd`. When only unknown options are given, `LoadDocument` and `SwitchToEditorMode` are both skipped, and the window starts as it does without arguments.

A plain hyphen rule would break one use that works now: a file in the current folder named `-page.tvd` can be opened by that name. I therefore check `QFileInfo::exists` before calling an argument an option, which costs one file lookup and only for arguments that begin with a hyphen. The exception is a file named exactly `--`, which now needs the marker in front of it or a path such as `./--`. I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option. That is harsher than needed here, and the version check before Qt would remain separate anyway.

I return a `std::optional<QString>` rather than use an empty string for "no document". An empty first argument is passed to `LoadDocument` today, and this keeps that case as it is instead of changing it unnoticed. Arguments behind the chosen document stay ignored, as they are now, apart from `--version`.

A test that runs the program can pin down the version cases without a display: `--version` alone, before a name and after a name should each print the same line and return 0. The document cases need a running application. They should cover `-- page.tvd`, `--foo page.tvd`, a trailing `--` with nothing behind it, and an existing file whose name begins with a hyphen. An ordinary `page.tvd` belongs there too, since it must still be loaded and followed by `SwitchToEditorMode`.

@@ -20,16 +20,57 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What follows this argument is a name, even when it begins with a hyphen.
+constexpr char EndOfOptions[] = "--";
+
+// --version counts anywhere among the arguments before EndOfOptions.
+bool VersionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], EndOfOptions) == 0)
+            return false;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The document to open: the first argument that is not an option, or the one
+// after EndOfOptions. arguments: without the options Qt has taken for itself.
+// Options ahead of the document are unknown ones; they are named on the error
+// stream and skipped. An existing file is never taken for an option.
+std::optional<QString> DocumentArgument(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String(EndOfOptions)) {
+            if (i + 1 < arguments.size())
+                return arguments.at(i + 1);
+            return std::nullopt;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument))
+            return argument;
+        std::cerr << "Unknown option: " << argument.toStdString() << "\n";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tarvin;
     // Before Qt, which would want a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (VersionAsked(argc, argv)) {
         std::cout << "Ostrel Tarvin " TARVIN_VERSION "\n";
         return 0;
     }
@@ -50,9 +91,8 @@
     SharedOpenDialog openDialog(dialogs);
     MiscDialogsWindow misc(openDialog, QString::fromStdString(folders.resources));
     TfrmMain window(dialogs, openDialog, misc, folders, settings);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        window.LoadDocument(arguments.at(1));
+    if (const std::optional<QString> document = DocumentArgument(QCoreApplication::arguments())) {
+        window.LoadDocument(*document);
         window.SwitchToEditorMode();
     }
 
